The thread test for the locked string value covers too little of it. It runs four threads, while the value treats only the first 32 threads as lock-free readers, so the shared read lock is probably never used. It also switches only between a 40-character and a 700-character text, and it rewrites during the race only through `hardenIfNeeded`. Please extend the check to the empty text, to a text too long for a work buffer's inline bytes, to unconditional `harden`, and to more than 32 threads. A read that leaves its output untouched should count as a failure.

`ALockedValueIsNeverTorn` is meant to show that a reader of a `ZEL_StringRep` gets a whole text while other threads replace it. Today it stores a text of 40 times 'a', lets the threads switch between that and 700 times 'b', and checks that both `get` overloads return one of the two. The check itself is sound, but the situations it creates are narrow compared with what the class promises.

The first gap is the number of threads. `countFailures` passes a fixed 4 to `onThreads`. The documentation of `ZEL_StringRep` says that the first 32 threads read without the lock, each publishing a hazard pointer, and that the rest share the read lock. With four workers the second kind of reader most likely never appears, so an error in that path, or in how a writer deals with both kinds at once, would go unnoticed.

The second gap is the texts. The class stores the empty text as no text at all, so a change to or from empty is a change to or from a null pointer. Neither of the two present texts is empty, so that transition is never raced. At the other end, 700 bytes fit easily into the 2,000 bytes that a `KIT_WorkBuffer` holds inline, so the copy never has to grow the buffer while writers are active.

The third gap is the way of writing. `harden` is called once, before the threads start, and every rewrite during the race goes through `hardenIfNeeded`. That function compares first and takes the write lock only for a different text. `harden` replaces the text in any case, which puts more pressure on the wait before the old text is freed, and it deserves the same race.

I want one routine that does the race and takes the thread count and the writing function, because the four combinations differ in nothing else. A pointer to member works well for the second argument: `harden` and `hardenIfNeeded` have the same signature, so `countTornReads` can call either through `value.*write`. Copying the test body for each combination would be the obvious alternative, but then the list of texts and the check would have to be kept equal in several places. `countFailures` needs the thread count as an argument too, and I make it an explicit first argument, so the test on channel-driven strings now states its 4 at the call and runs as before.

The texts become four: empty, 40, 700 and `theInlineSize + 1000` characters, which is 3,000 bytes. I derive the last length from the constant so that it stays above the inline size if that ever changes. The earlier two lengths stay in the set, so no case that is covered today is lost.

The choice of text must still reach all of them. A thread writes in every third round and picks index `(t + round) % 4`. Since 3 and 4 have no common divisor, each thread goes through all four. Thread 0, for example, picks index 0 in round 0, 3 in round 3, 2 in round 6 and 1 in round 9: empty, 3,000, 700 and 40 characters. Under the present `% 2` the same thread writes 40 characters in round 0, 700 in round 3, and then alternates between them.

Adding the empty text creates a trap in the check. The test declares a fresh `KIT_WorkBuffer` and a fresh `KIT_String` before each pair of reads, and both of them view as empty. If a `get` forgot to write its output for an empty value, the result would still equal the empty text and pass. So both outputs start as "stale", which is none of the four texts: a `get` that writes nothing leaves "stale" and the round counts as a failure. With a correct `get` the buffer's contents are replaced and the string becomes a copy, so the starting text has no influence.

For the crowded case I choose 40 threads, which leaves eight beyond the 32 if all of them are alive together. That is 16,000 calls for each writing function, and each thread writes in 134 of its 400 rounds. I keep the round count the same for both sizes, since a second parameter would add little. Whether all 40 threads really overlap depends on `onThreads`, which probably starts them together. I don't add a barrier of my own, because it would hang if the helper ever ran its work on fewer threads than requested.

The checks stay free of assumptions about order. A reader may get any of the four texts at any moment, including one that another thread wrote after this thread's own write, so only wholeness can be asserted. `std::find` over the texts expresses that for any number of them. The comparison is by full content and length, so a mixture of two texts, a cut one or one with foreign bytes is not accepted.

Four results need to be pinned at zero: both writing functions with 4 threads, and both with 40. The crowded pair gets a test of its own, so that a failure there points at the mixture of lock-free and locking readers, while a failure with 4 threads points at the basic exchange. The comment at the top, which speaks of four threads and 1600 calls in all, has to change as well, because the thread count is now decided by each caller.

@@ -1,6 +1,6 @@
 /*
  * Checks that string values stay whole while several threads read them at once. countFailures runs
- * the same work on four threads for 400 rounds each, 1600 calls in all, and counts the calls that
+ * the same work on the given number of threads for 400 rounds each, and counts the calls that
  * returned false. The first test reads channel-driven, expanded, plain and raw components at
  * varying frames. The others exercise the locked string representation directly, including that
  * rewriting with an equal text takes no write lock.
@@ -12,23 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace
 {
 
-/// Runs the work on all threads at once; returns the number of rounds in which it returned false.
+/// Runs the work on that many threads at once; returns the number of rounds in which it returned
+/// false.
 template <class Work>
-int countFailures(const Work &work)
+int countFailures(int threads, const Work &work)
 {
     std::atomic<int> failures{0};
-    onThreads(4, [&](int t) {
+    onThreads(threads, [&](int t) {
         for (int round = 0; round < 400; ++round) {
             // Each thread passes its own thread id so that the work can hand it on to getValue.
             failures += work(t, round, BASgetSTID()) ? 0 : 1;
         }
     });
     return failures;
+}
+
+/// Sets a text under the lock: harden or hardenIfNeeded.
+using LockedWrite = void (ZEL_StringRep::*)(ZEL_StringRep::Lock &, const char *);
+
+/// Rewrites and reads one locked value on that many threads; returns the number of rounds in which
+/// a read gave anything but one of the texts whole.
+int countTornReads(int threads, LockedWrite write)
+{
+    // The empty text is stored as no text at all, and the last one is longer than the bytes that a
+    // KIT_WorkBuffer holds inline.
+    const std::string texts[4] = {std::string(), std::string(40, 'a'), std::string(700, 'b'),
+                                  std::string(KIT_WorkBuffer::theInlineSize + 1000, 'c')};
+    const auto whole = [&texts](std::string_view seen) {
+        return std::find(std::begin(texts), std::end(texts), seen) != std::end(texts);
+    };
+    ZEL_StringRep value;
+    ZEL_StringRep::Lock lock;
+    value.harden(lock, texts[1].c_str());
+    return countFailures(threads, [&](int t, int round, int) {
+        // Round 0 of each thread and every third round after it rewrites the value. 3 and 4 have
+        // no common divisor, so each thread writes all four texts in turn.
+        if (round % 3 == 0) {
+            (value.*write)(lock, texts[std::size_t(t + round) % 4].c_str());
+        }
+        // Neither output starts empty, so a read that writes nothing counts as a failure, too.
+        KIT_WorkBuffer buffer("stale");
+        KIT_String copy("stale", true);
+        value.get(lock, buffer);
+        value.get(lock, copy);
+        return whole(buffer.view()) && whole(copy.view());
+    });
 }
 
 } // namespace
@@ -39,7 +74,7 @@
     p.setText("strcat(\"a long enough text for frame \", $F)", 0, TRK_MEANING_NATIVE);
     p.setText("$SHOT/`1+1`.$F", 1);
     p.setText("plain", 2);
-    const int failures = countFailures([&p](int t, int round, int thread) {
+    const int failures = countFailures(4, [&p](int t, int round, int thread) {
         // Frames run from 1 to 5 and differ between threads in the same round, so cached values
         // for different times compete. For example, thread 2 in round 4 reads frame 2.
         const int frame = 1 + (t + round) % 5;
@@ -62,28 +97,16 @@
 
 TEST(StringThreads, ALockedValueIsNeverTorn)
 {
-    ZEL_StringRep value;
-    ZEL_StringRep::Lock lock;
-    const std::string texts[2] = {std::string(40, 'a'), std::string(700, 'b')};
-    // Round 0 of each thread and every third round after it rewrites the value, switching between
-    // a 40-character and a 700-character text. The other rounds only read, and every read must
-    // equal one of the two texts whole.
-    value.harden(lock, texts[0].c_str());
-    const int failures = countFailures([&](int t, int round, int) {
-        const std::string &text = texts[std::size_t(t + round) % 2];
-        if (round % 3 == 0) {
-            value.hardenIfNeeded(lock, text.c_str());
-        }
-        KIT_WorkBuffer buffer;
-        KIT_String copy;
-        value.get(lock, buffer);
-        value.get(lock, copy);
-        const auto whole = [&texts](std::string_view seen) {
-            return seen == texts[0] || seen == texts[1];
-        };
-        return whole(buffer.view()) && whole(copy.view());
-    });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(countTornReads(4, &ZEL_StringRep::hardenIfNeeded), 0);
+    EXPECT_EQ(countTornReads(4, &ZEL_StringRep::harden), 0);
+}
+
+TEST(StringThreads, ALockedValueIsNeverTornAmongManyThreads)
+{
+    // Only the first 32 threads read without the lock and the rest share the read lock, so here
+    // the writers have to deal with both kinds of readers.
+    EXPECT_EQ(countTornReads(40, &ZEL_StringRep::hardenIfNeeded), 0);
+    EXPECT_EQ(countTornReads(40, &ZEL_StringRep::harden), 0);
 }
 
 TEST(StringThreads, AnEqualTextLeavesThePointerAlone)
